Converting UTF-16LE text to UTF-8 handles one code unit at a time, even through long stretches of plain ASCII, which imported text files often contain. On SSE2 builds, such stretches should convert in bulk, with the resulting text unchanged for any input.

The loop in Utf16LeToUtf8 takes one code unit per pass. `unit(k++)` assembles it from two bytes, the surrogate check follows, and the code point then probably goes through AppendUtf8, the shared encoder for single code points. For an ASCII unit, all of that only drops a zero byte. Whole imported files pass through this function as well as short wide values, so the cost can add up. The opening comment also says that each conversion starts with an ASCII or well-formedness scan and can return its input as it stands. That cannot hold for UTF-16, whose bytes always need converting, so I correct the comment too.

I put the test inside the loop instead of scanning the whole text up front, because a single accented letter would make a whole-text scan useless. When at least eight units remain, the loop loads them and masks each with 0xFF80. If all eight results are zero, `_mm_packus_epi16` narrows the units to eight bytes, which are appended together, and `k` advances by 8. Otherwise the existing path decodes one unit and the test runs again at the next. The price is one failed test per unit in text with little ASCII, which I accept for the simpler loop.

The mask has to cover the whole unit. U+0100 has a zero low byte and U+00E9 a zero high byte, yet neither is ASCII. A surrogate also fails the mask, so a block never swallows half of a pair. A zero unit passes and becomes a zero byte, which is its UTF-8 form. The bound `k + 8 <= units` keeps the 16-byte load inside the input, and builds without SSE2 keep the present loop.

"Hello, world" is 12 units. Today it takes 12 passes; with the block test, "Hello, w" goes in one pass and the last four units go singly, giving the same 12 bytes. "Caféteria" is 9 units, and both blocks that fit contain U+00E9, so every unit is still decoded singly. A test should pin down lengths around 8 and 16 units, and a non-ASCII unit or surrogate pair at each position of a block.

@@ -1,8 +1,9 @@
 /*
  * Converts text from data files into UTF-8. Windows-1252 bytes go through a table of the 0x80–0x9F
- * code points built once from ICU. UTF-16LE code units are paired into surrogates. Ill-formed
- * UTF-8 sequences are replaced by U+FFFD. Each conversion first runs an ASCII or well-formedness
- * scan, vectorized with SSE2 where available, and returns the input as it stands when the scan
+ * code points built once from ICU. UTF-16LE code units are paired into surrogates, and runs of
+ * ASCII units are packed eight at a time with SSE2 where available. Ill-formed UTF-8 sequences are
+ * replaced by U+FFFD. The Windows-1252 and UTF-8 conversions first run an ASCII or well-formedness
+ * scan, vectorized with SSE2 where available, and return the input as it stands when the scan
  * passes. AppendUtf8 is the shared encoder for single code points.
  */
 #include "file/text_codec.h"
@@ -252,6 +253,21 @@
     };
     std::size_t k = 0;
     while (k < units) {
+#if defined(__SSE2__)
+        // Eight units below 0x80 are narrowed to eight bytes at once. The mask is 0xFF80 per unit.
+        if (k + 8 <= units) {
+            const __m128i run =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data() + 2 * k));
+            const __m128i beyond = _mm_and_si128(run, _mm_set1_epi16(-0x80));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF) {
+                char ascii[8];
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(ascii), _mm_packus_epi16(run, run));
+                out.append(ascii, sizeof(ascii));
+                k += 8;
+                continue;
+            }
+        }
+#endif
         UChar lead = unit(k++);
         UChar32 c = lead;
         // A lead followed by a trail combines: D83D then DE00 gives U+1F600. An unpaired lead
